The two set-up tests for speech each build their own temporary folder, dialogs and headless application by hand. One of them also repeats the fake synthesiser and recogniser that the shared fixture already provides. In both that test and the fixture, the record of spoken text is destroyed before the application that writes into it. Arrange these tests through shared fixtures, keeping their names and existing checks, and let the record outlive the application. The no-microphone test should also confirm that a set-up with the box clear does not ask for a recogniser again.

The fixture `Speech` does two jobs in one constructor. It makes a headless app and replaces the speech factories with fakes, and it then brings the app to a running state with the enable box ticked and set-up already done. The tests in the `SpeechSetUp` suite need the first job without the second, because they examine set-up itself. As the two jobs cannot be had separately, those tests are plain `TEST` cases that repeat the arrangement as local variables.

The repetition is easy to see. Both tests declare a `TempDir`, a `ScriptedDialogs` and an app from `make_test_app`, and then call `install_speech`. `SaysPleaseSpeakClearlyOnceAndNeedsTheBox` goes on to write its own `RecordingSynthesiser` lambda and its own `FakeRecogniser` lambda, the latter differing from the fixture's mainly by counting its calls in `made`. If the signature of a factory changed, the same correction would be needed in the fixture and again in the tests.

The usual GoogleTest idiom for this is a fixture hierarchy. I put the app, the fakes and what they record into a base class, `FakedSpeech`, and derive two small fixtures from it. `SpeechSetUp` only installs speech with its fakes. `Speech` also installs the trace display and then continues with the steps it already performs. The suite names stay `SpeechSetUp` and `Speech`, so a test filter that uses them still selects the same tests.

The simplest alternative is to derive `Speech` directly from `SpeechSetUp`, but that would change the order of installation. Today `install_trace_display` runs before `install_speech`, and a base class constructor always runs before the derived body, so speech would go in first. The order may well not matter, but I have no reason to make these tests depend on that. For this reason the base offers `install_faked_speech`, and each fixture calls it at the point it needs.

Another alternative is to install the trace display in the base as well, so that one constructor serves everyone. The set-up tests do not install it today, and both of them make statements about the dialog messages. Bringing another subsystem into them would widen what they exercise for no gain, so `SpeechSetUp` leaves it out.

Moving the members also lets me correct their order. `Speech` declares `app` before `said`, and C++ destroys members in reverse order of declaration, so `said` goes first while the app may still own a synthesiser holding a pointer to it. The local variables in the greeting test have the same order. This is probably harmless at present, since the fake should touch the vector only when it is asked to say something. Still, it is a dangling pointer that a later change to shutdown could turn into a real fault. In `FakedSpeech`, `said` stands before `app`, with a short comment giving the reason. `dir` and `dialogs` remain ahead of both, because the app is built from them.

The counter moves into the base too, under the name `factory_calls`. I do not keep the name `made`, because the no-microphone test has a factory that is called and makes nothing. Counting calls is accurate in both situations. The fake factory increments it before it builds the `FakeRecogniser`, and the failing factory increments it before it sets the error text.

The greeting test shows that the values stay the same. Under the present lines, the first `step->run` with the box clear leaves `made` at 0. After the box is ticked, two more runs leave it at 1, and `said` holds one entry, "Please speak clearly.". Under the new lines the same three runs give `factory_calls` values of 0 and then 1, and the same single entry in `said`. The test now begins directly with finding the step, which is where its subject starts.

The no-microphone test gains something real. Its comment says that the second set-up returns before trying again, but the check after it only says that the message count is still 1. Suppose set-up asked the factory again and failed without a second message. The present lines would give a count of 1 and pass. With the new lines the failing factory would have been called twice, `factory_calls` would be 2, and the expectation of 1 would fail. With the program as it stands the value should be 1, because the box is clear by then, and the greeting test already pins that a clear box asks for nothing.

One difference in that test deserves attention. At present it replaces only the recogniser factory and leaves the synthesiser factory as `install_speech` sets it. Through the fixture it gets the recording synthesiser instead. Its expectations concern the message, the null recogniser and the enable box, none of which should depend on how text is spoken, and it no longer relies on whatever speech output the machine offers. I add no expectation about `said` there, since whether a greeting comes before the failure is not what this test is about.

The failing factory has to capture `this` to reach the counter, where the present lambda captures nothing. The lambda is stored in the app, which is a member of the same fixture object, so the pointer is valid for as long as the app can call it. The fixture's existing lambdas rely on the same lifetime.

In `Speech`, the constructor still declares the local reference `s` after installing the fakes, so the toggle for the 3D view and the steps after it read as before. `shown_3d` stays in that class, because only the running fixture needs it. No header changes, no new include is needed, and every existing expectation keeps its meaning. The tests to watch when this is built are the two in `SpeechSetUp`, along with any in `Speech` that look up the trace boxes by name.

@@ -49,14 +49,15 @@
   return -1;
 }
 
-// Builds a headless app with the trace display and speech installed, swaps both factories for
-// fakes, ticks the enable box and runs set-up once, so each test starts with one fake recogniser
-// and an empty record of speech.
-class Speech : public ::testing::Test {
+// A headless app and what its fakes record, shared by the fixtures below: the answers spoken, the
+// recogniser handed out last and how often one was asked for.
+class FakedSpeech : public ::testing::Test {
  protected:
-  Speech() {
-    app = test::make_test_app(dialogs, dir.path() / "config");
-    install_trace_display(*app);  // the trace-group boxes CB1 ... CB6
+  FakedSpeech() { app = test::make_test_app(dialogs, dir.path() / "config"); }
+
+  // Installs speech and swaps both factories for fakes, leaving the enable box as it is. Each
+  // fixture calls this itself, so it can install other parts of the app first.
+  void install_faked_speech() {
     install_speech(*app);
     SpeechState& s = app->speech;
     // Captures this, so each answer lands in the fixture's said vector.
@@ -64,10 +65,36 @@
     // The slot and the error text are ignored; the raw pointer is kept so tests can inspect the
     // recogniser while the app owns it.
     s.make_recogniser = [this](std::shared_ptr<RecognitionSlot>, std::string*) -> std::unique_ptr<SpeechRecogniser> {
+      ++factory_calls;
       auto r = std::make_unique<FakeRecogniser>();
       recogniser = r.get();
       return r;
     };
+  }
+
+  test::TempDir dir;
+  platform::ScriptedDialogs dialogs;
+  std::vector<std::string> said;  // before app, whose synthesiser points at it
+  std::unique_ptr<App> app;
+  FakeRecogniser* recogniser = nullptr;
+  int factory_calls = 0;  // times the recogniser factory ran
+};
+
+// Speech installed with its fakes and nothing more: the enable box is clear and set-up has not
+// run, so a test can run it step by step.
+class SpeechSetUp : public FakedSpeech {
+ protected:
+  SpeechSetUp() { install_faked_speech(); }
+};
+
+// Installs the trace display as well, ticks the enable box and runs set-up once, so each test
+// starts with one fake recogniser and an empty record of speech.
+class Speech : public FakedSpeech {
+ protected:
+  Speech() {
+    install_trace_display(*app);  // the trace-group boxes CB1 ... CB6
+    install_faked_speech();
+    SpeechState& s = app->speech;
     // A toggle, so a test can count calls: an even number of code-1 phrases leaves shown_3d false.
     s.go_3d_function = [this] { shown_3d = !shown_3d; };
     s.speech_enable_cb.set_checked(true);
@@ -95,11 +122,6 @@
   // boxes; the pointer is dereferenced as found.
   platform::CheckBox& box(const char* name) { return *app->controls.find_as<platform::CheckBox>(name); }
 
-  test::TempDir dir;
-  platform::ScriptedDialogs dialogs;
-  std::unique_ptr<App> app;
-  std::vector<std::string> said;
-  FakeRecogniser* recogniser = nullptr;
   bool shown_3d = false;
 };
 
@@ -327,39 +349,25 @@
 
 // Set-up is found by name among the analysis set-up steps. With the box clear it makes nothing and
 // says nothing; ticked, two runs make one recogniser and one greeting, with no dialog message.
-TEST(SpeechSetUp, SaysPleaseSpeakClearlyOnceAndNeedsTheBox) {
-  test::TempDir dir;
-  platform::ScriptedDialogs dialogs;
-  auto app = test::make_test_app(dialogs, dir.path() / "config");
-  install_speech(*app);
-  std::vector<std::string> said;
-  int made = 0;
-  app->speech.make_synthesiser = [&] { return std::make_unique<RecordingSynthesiser>(&said); };
-  app->speech.make_recogniser = [&](std::shared_ptr<RecognitionSlot>, std::string*) -> std::unique_ptr<SpeechRecogniser> {
-    ++made;
-    return std::make_unique<FakeRecogniser>();
-  };
+TEST_F(SpeechSetUp, SaysPleaseSpeakClearlyOnceAndNeedsTheBox) {
   LoopStep* step = find_step(app->mainloop.analysis_setup, "speech_setup");
   ASSERT_TRUE(step && step->run);
   step->run(*app);
-  EXPECT_EQ(made, 0);  // the box is clear
+  EXPECT_EQ(factory_calls, 0);  // the box is clear
   EXPECT_TRUE(said.empty());
   app->speech.speech_enable_cb.set_checked(true);
   step->run(*app);
   step->run(*app);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(factory_calls, 1);
   EXPECT_EQ(said, std::vector<std::string>{"Please speak clearly."});
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A factory that fails and sets the error text gives the no-microphone message once and leaves no
 // recogniser.
-TEST(SpeechSetUp, NoRecogniserGivesTheNoMicrophoneMessage) {
-  test::TempDir dir;
-  platform::ScriptedDialogs dialogs;
-  auto app = test::make_test_app(dialogs, dir.path() / "config");
-  install_speech(*app);
-  app->speech.make_recogniser = [](std::shared_ptr<RecognitionSlot>, std::string* error) -> std::unique_ptr<SpeechRecogniser> {
+TEST_F(SpeechSetUp, NoRecogniserGivesTheNoMicrophoneMessage) {
+  app->speech.make_recogniser = [this](std::shared_ptr<RecognitionSlot>, std::string* error) -> std::unique_ptr<SpeechRecogniser> {
+    ++factory_calls;
     *error = "no input device";
     return nullptr;
   };
@@ -373,6 +381,7 @@
   // stays at 1.
   speech_setup(*app);
   EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(factory_calls, 1);  // asked once, by the first set-up
 }
 
 // With 10000 events and the bars ranged 0 to 9999, start 2000 and width 500 put the left bar at
